The list of used sources without a file is unreliable in two cases. When a job lists the same source id more than once, one missing file is reported once per entry, so the user seems to have several files to find. A used source that is mapped to an empty path is not reported at all, although there is nothing to open. Report each unresolved source id once, in the place of its first entry. Describe it by the latest entry, as the media pool does, but never let a blank file name replace a real one.

The present missingSources walks the job's sources and copies out every entry whose id is in usedSourceIds and has no key in sourceFiles. Both tests are count calls on the id alone, so the function has no notion of having met an id before, and it never looks at the path stored under a key. The two weaknesses in the task follow directly from that.

The first is repetition. EditorJobV2::Source only requires an id and a file name, and I know of no rule in the job record that ids are unique. Suppose the sources are s1 with trip.mov, s2 with beach.mov and s1 again with trip-v2.mov, both ids are used, and sourceFiles is empty. The present loop returns three entries, although only two ids lack a file. The timeline export setup passes job.sources straight in, so such a repetition reaches it unchanged, and probably ends up in whatever it tells the user.

The second is the empty path. If sourceFiles maps s1 to an empty std::filesystem::path, sourceFiles.count(source.id) is 1, so s1 counts as resolved and the result is empty. An empty path cannot be opened, so the problem probably surfaces later, in a place that knows less about which source is at fault. I want such an entry treated like an absent key. I do not go further and check the disk: the functions of this module are pure functions of their arguments, and a file system query would break that.

For repeated ids I have to choose which entry stands for the source. Keeping the first would be simplest, but the program already has a rule for this: EditSession::syncSourcesFromTimelines documents that a later duplicate id replaces the earlier value in place, while the position stays. If the report followed another rule, the export could name trip.mov while the media pool shows trip-v2.mov for the same id. So I follow the pool: the position of the first entry and the values of the latest one. The example above then gives s1 with trip-v2.mov followed by s2 with beach.mov.

I make one deliberate exception. The report is only useful if it says which file to look for, and a file name is required to be present but may still be blank. With s1 as trip.mov followed by s1 with a name of two spaces, taking the latest entry without question would replace the only helpful name with nothing. So a later entry takes over when it names a file, or when the entry held so far names none either. In this example the result stays trip.mov. I judge blankness with StringText::trimmed, which this file already uses for clip types, and I leave the reported name itself untrimmed.

I replace whole entries rather than merging field by field. A merge could combine the name of one entry with the type of another and report a source that stands nowhere in the job. A whole entry is always one that the job really contains, and that is easier to reason about when somebody compares the report with the file.

To find the earlier entry I keep a small map from id to its index in the missing vector. Searching the vector each time would also work, but it makes the work quadratic in the number of missing sources, and the map states the intent more clearly. Indexes are the right thing to store, because push_back may reallocate the vector and invalidate references. The keys can be std::string_view into the sources argument, which is const and outlives the call; views into missing would be unsafe for the same reallocation reason. This needs the <string_view> header.

The signature and the return type stay as they are, so nothing that calls missingSources has to be adapted. For a job with unique ids and non-empty paths the result is what it is today: used sources without a key are copied in job order, and unused ones are ignored. An unresolved source whose only entry has a blank name is still reported, because the export cannot read it either way. Two different ids that share a file name also remain two entries, since callers may tell sources apart by id. The description at the top of the file should mention that there is one entry per id.

A repeated id cannot be half resolved. The lookup in sourceFiles is by id alone, so all entries of one id are either skipped together or reported together, and the order of the checks does not matter. The empty path rule and the repetition rule also combine without special treatment: s1 listed twice and mapped to an empty path gives nothing today and a single s1 entry afterwards.

Tests should pin down the three-entry example with its order and the name trip-v2.mov, then the blank later name that leaves trip.mov in place, and the reverse case where a blank first entry gives way to a named one. One more case should map a used id to an empty path and expect it in the result. The existing check, which uses ids a and b and a file for c, should pass unchanged, provided its sources do not repeat an id; that still has to be confirmed in the test.

@@ -1,12 +1,14 @@
 /*
  * Picks out a timeline's video clips, orders them by start time, and decides whether a single clip
- * can be streamed at normal speed. It also lists used sources that lack a file and formats numbers
- * for keys. timelineVideoClipsSorted copies clips in the order timelineVideoClipOrder computes.
+ * can be streamed at normal speed. It also lists used sources that lack a file, one entry per
+ * source id, and formats numbers for keys. timelineVideoClipsSorted copies clips in the order
+ * timelineVideoClipOrder computes.
  */
 #include "export/ClipSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "editing/TimelineFrameMap.h"
 #include "model/ClipSpeed.h"
@@ -21,6 +23,26 @@
 bool isVideoType(const std::optional<std::string>& type)
 {
     return type && StringText::lowercased(StringText::trimmed(*type)) == "video";
+}
+
+// Whether `sourceFiles` holds a file for the source id. An empty path is no file.
+bool hasFile(const std::map<std::string, std::filesystem::path>& sourceFiles, const std::string& sourceId)
+{
+    const auto found = sourceFiles.find(sourceId);
+    return found != sourceFiles.end() && !found->second.empty();
+}
+
+// Whether the source's file name says which file to look for: it is not empty or only blanks.
+bool namesFile(const EditorJobV2::Source& source)
+{
+    return !StringText::trimmed(source.fileName).empty();
+}
+
+// Whether a later entry of the same source id takes the place of the one reported so far. The
+// later entry wins, as in the media pool, but a blank file name never hides a real one.
+bool replacesReported(const EditorJobV2::Source& reported, const EditorJobV2::Source& later)
+{
+    return namesFile(later) || !namesFile(reported);
 }
 
 } // namespace
@@ -83,11 +105,23 @@
                                                 const std::map<std::string, std::filesystem::path>& sourceFiles)
 {
     std::vector<EditorJobV2::Source> missing;
+    // The index in `missing` of each reported id; the keys are views into `sources`.
+    std::map<std::string_view, std::size_t> reportedAt;
     for (const auto& source : sources) {
         // Only sources that are both used and unresolved are reported; unused sources without
         // files are ignored.
-        if (usedSourceIds.count(source.id) != 0 && sourceFiles.count(source.id) == 0) {
+        if (usedSourceIds.count(source.id) == 0 || hasFile(sourceFiles, source.id)) {
+            continue;
+        }
+        const auto [entry, isFirst] = reportedAt.try_emplace(source.id, missing.size());
+        if (isFirst) {
             missing.push_back(source);
+            continue;
+        }
+        // A repeated id keeps the position of its first entry.
+        EditorJobV2::Source& reported = missing[entry->second];
+        if (replacesReported(reported, source)) {
+            reported = source;
         }
     }
     return missing;
